The pixel tests for the display each work out for themselves where a layout position lies in the keypad picture. The display offset is taken off y by hand in several tests, and the rectangle searched for the X row is spelled out in full twice. A change to the X row's position or to the offset rule would have to be repeated in each of these places, and one could easily be missed. Please state the conversion and the X row's area once each and have the pixel tests use them. The checks must keep testing exactly what they test today.

The pixel tests think in two coordinate systems. The layouts give positions relative to the keypad picture before the display offset is applied, while the image from KeypadPicture has that offset already taken off y. The comment inside DisplayRect states this rule, but DisplayRect only applies it to the whole display area. Any test that wants a smaller region repeats the subtraction itself.

That happens in three tests. XRowIsRedOnBlackWhereTheLayoutPutsIt and ShorterTextWipesTheLongerOne both build the same rectangle, with 66 minus nOff as its top and DISPLAY_Y plus DISPLAY_HEIGHT minus 66 as its height. The first of them then writes 66 - nOff once more in its check on box.top(). FourRowLayoutDrawsFourRows subtracts nOff from y for each small box around a row name. The number 66 therefore stands five times in two tests, and nothing ties those occurrences together.

I want the rule to be a function of its own that takes a rectangle in layout positions and returns it in picture positions. QRect::translated with 0 and the negated offset does exactly that: it moves the rectangle and leaves its width and height alone. DisplayRect can then be expressed through it, and the existing comment about x and y moves to the function that now carries out the conversion. The X row gets its own small function beside DisplayRect, where 66 is written once under a local name and used for both the top and the height.

I considered giving DisplayRect an extra parameter for the top row, since the X row is simply the lower part of the display area. That would serve the two X row tests but not the row-name boxes, which are 8 wide and start at x 50, so the subtraction would remain in the loop. I also considered moving the helpers into a fixture class to avoid passing the offset. That would replace the plain alias of cCalcWindowTest for little gain, and free functions taking nOffset match how DisplayRect is already written. Its signature stays the same, so tests that call it need no change.

The numbers come out the same. keytable.h puts the display area at x 44 and y 40, 216 wide and 52 high, and the calculator uses an offset of 35 on screens below 768 lines. With that offset the present code builds the X row as x 44, y 31, width 216, height 26. The new path starts from x 44, y 66, width 216, height 26 and moves it up by 35, which gives the same rectangle. For the row name at y 42 the present code gives a box at x 50, y 7, size 8 by 10, and translating the box at y 42 by minus 35 gives the same one. With an offset of 0, both forms leave y untouched.

In the X row test, the lower bound for box.top() can be row.top(), because the top of the translated rectangle is 66 minus the offset by construction. RedBox only looks inside row, so this check holds whenever a red pixel is found, just as it does now. I keep it anyway, since this work should not drop any check. The bound of 59 for box.left() stays a literal: it is the x of the text, which is different from the left edge of the searched area, and that difference is what lets the check notice red pixels too far left.

The same test also spells out one sample position twice, reading the pixel two to the right of the box once for red and once for green. I read it into one QRgb value and sum the two channels from there. The position, the channels and the expected 0 do not change, and the line becomes short enough to see that only one pixel is examined.

No new test is needed, because the existing pixel tests exercise every function involved. The conversion is covered through the whole display area, the X row and the four row names. All of this stays inside the anonymous namespace, and QRect is already in use here, so no further include is required.

@@ -149,34 +149,47 @@
     return box;
 }
 
+// Layout positions become picture positions by subtracting the display offset from y; x is the
+// same in both.
+QRect PictureRect(int nOffset, const QRect& rcLayout)
+{
+    return rcLayout.translated(0, -nOffset);
+}
+
 QRect DisplayRect(int nOffset)
 {
-    // Layout positions become picture positions by subtracting the display offset from y; x is the
-    // same in both.
-    return QRect(DISPLAY_X, DISPLAY_Y - nOffset, DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    return PictureRect(nOffset, QRect(DISPLAY_X, DISPLAY_Y, DISPLAY_WIDTH, DISPLAY_HEIGHT));
+}
+
+// The X row of the single-row layout: the full width of the display area, from the top of the
+// text down to the lower edge of the area.
+QRect XRowRect(int nOffset)
+{
+    const int nTop = 66;   // y of the X text in the layout
+    return PictureRect(nOffset,
+                       QRect(DISPLAY_X, nTop, DISPLAY_WIDTH, DISPLAY_Y + DISPLAY_HEIGHT - nTop));
 }
 
 TEST_F(Display, XRowIsRedOnBlackWhereTheLayoutPutsIt)
 {
     Keys("8 8 8");
     QImage img = KeypadPicture();
-    const int nOff = m_pCalc->m_nDisplayOffset;
-    // The X row: from (59, 66) downwards; nothing red left of it on its rows.
-    QRect row(DISPLAY_X, 66 - nOff, DISPLAY_WIDTH, DISPLAY_Y + DISPLAY_HEIGHT - 66);
+    // The X text starts at x 59; nothing red left of it on its rows.
+    QRect row = XRowRect(m_pCalc->m_nDisplayOffset);
     QRect box = RedBox(img, row);
     ASSERT_FALSE(box.isEmpty());
     // The searched row starts at DISPLAY_X, so red left of the text would pull the box below 59.
     EXPECT_GE(box.left(), 59);
-    EXPECT_GE(box.top(), 66 - nOff);
+    EXPECT_GE(box.top(), row.top());
     // Background of the text is black.
-    EXPECT_EQ(qRed(img.pixel(box.right() + 2, box.top())) + qGreen(img.pixel(box.right() + 2, box.top())), 0);
+    const QRgb back = img.pixel(box.right() + 2, box.top());
+    EXPECT_EQ(qRed(back) + qGreen(back), 0);
 }
 
 TEST_F(Display, ShorterTextWipesTheLongerOne)
 {
     Keys("1 2 3 4 5 6 7 8 9 0");
-    const int nOff = m_pCalc->m_nDisplayOffset;
-    QRect row(DISPLAY_X, 66 - nOff, DISPLAY_WIDTH, DISPLAY_Y + DISPLAY_HEIGHT - 66);
+    QRect row = XRowRect(m_pCalc->m_nDisplayOffset);
     QRect wide = RedBox(KeypadPicture(), row);
     Keys("CLX");
     QRect narrow = RedBox(KeypadPicture(), row);
@@ -196,7 +209,7 @@
     for (int y : {42, 54, 66, 78}) {
         // The box is 10 high and the rows are 12 apart, so a neighbouring row cannot stand in for
         // a missing one.
-        QRect name(50, y - nOff, 8, 10);
+        QRect name = PictureRect(nOff, QRect(50, y, 8, 10));
         EXPECT_FALSE(RedBox(img, name).isEmpty()) << "row at " << y;
     }
     Release(SW_STACK);
